The Move to Trash question gives an entry's bytes and nodes as if they were the whole truth. When folders in it were not entered, not listed because the analysis stopped, or not readable to the end, the question should say how many of each, give both figures as "at least", and let Enter cancel instead of move. It should also say when hard-linked names count 0 bytes because another name counts them, and say "at least" for a byte total too large to hold. People decide on these figures, so a fully counted entry should be asked about exactly as today.

The confirmation question is the last point at which someone can judge what is about to leave its place. Today it gives the name, the path, the bytes in two forms and, for a folder, the number of nodes. Nothing in `confirmed` asks whether those figures are whole, so a folder that was read completely and a folder with an unreadable half are presented in the same words.

The tree already knows the difference. `TNodeStore` marks a folder that was recorded but not entered, a folder that the analysis stopped before listing, and a folder whose listing failed with a system error. It also marks a file that is a further name of a hard-linked file, which counts 0 bytes where it stands. The need is therefore to carry these facts into the question, not to find out anything new on disk.

Take a folder with three files totalling 1,536 bytes and one subfolder that could not be opened, in a locale that groups with a comma and has a point for decimals. The present text says "Bytes: 1.50 KiB (1,536 bytes)" and "Nodes: 4". Both figures are what the analysis found, but the subfolder may hold gigabytes, and the reader has no hint of that. With the new text the lines become "Bytes: at least 1.50 KiB (1,536 bytes)" and "Nodes: at least 4", followed by "Folders that could not be read to the end: 1 (they may hold more)".

The second example is a single file that is a further name of a hard-linked file. The present text says "Bytes: 0 B (0 bytes)", which reads as an empty file that nobody would miss. The figure is right by the tree's rules, because another record counts the content, so I leave it alone. I add the line "A further name of a hard-linked file: its bytes are counted at another name", which explains the 0.

Looking at the marks of the entry alone would be cheap, but it would miss the usual case, where the unreadable folder lies some levels down. `ReadStateText` has the same limit, since it describes one node for its tooltip. The figures in the question are sums over the whole subtree, so the explanation has to cover the whole subtree too. That is why `uncountedIn` visits each record from the entry down and counts what it meets.

The walk uses `FirstChild`, `NextSibling` and `Parent` rather than recursion, because a tree of folders can be very deep and a stack overflow in a confirmation would be absurd. When a node has no child, the inner loop looks for a sibling and climbs until it finds one or is back at `entry`. The check `node != entry` keeps it from wandering into the siblings of the entry itself. For a file, or an empty folder, the outer loop runs once and ends.

The cost is one visit per record in the subtree, each time the question is asked. That is linear work in memory with no disk access, and it happens just before a dialog that waits for a person, so I accept it. Keeping such counts in the store would make the question instant, but it would add fields to the folder figures for the sake of one dialog, which is a poor trade.

I keep the three kinds of incomplete folder apart because the reader can do different things about them. A folder the analysis stopped before can be read by refreshing, an unreadable one is probably a matter of permissions, and one not entered was left out on purpose. The last kind deserves the most attention: it may be the place where another file system is mounted, and the question should not pass over that in silence. A folder is counted under one kind at most, since the checks form one `else if` chain.

Hard-linked names do not make `Partial()` true. Their content is counted, just at another name, and that name may well lie in the same folder, in which case the folder's byte total is already right. Calling the total "at least" would then be misleading. The line for a folder states how many such names there are and that they are 0 bytes each, and it leaves the total as it stands.

There is one more way for a byte figure to be a lower bound. The store saturates its sums instead of letting them wrap, and by its own description the largest value means at least that many. So `atLeast` for the bytes also takes `BytesSaturated` into account. The node count does not saturate in the same way, so it depends on `partial` alone, and a saturated total by itself does not change which button is the default.

The default button is the one change in behaviour besides the text. At present `move` is always the default, so pressing Enter accepts the question. That is convenient when the figures describe everything, but it is too easy when the dialog has just said that they do not. With `partial` true, `cancel` becomes the default, and the move takes a deliberate choice of its button. The escape button stays `QMessageBox::Cancel` in both cases, and the function still returns true only when `move` was clicked.

Refusing to move a partly read folder would be the stricter choice, but I do not want it. Someone may know very well what an unreadable cache holds and want it gone, and the trash is reversible. Telling the person and making Enter harmless leaves the decision where it belongs. I also leave the question's icon alone, because the added lines already carry the message.

The wording must not drift for ordinary entries. `atLeast(false)` gives an empty string and `uncountedText` adds nothing when every count is 0, so a fully read entry without further hard-link names gets the same characters as before. The name and the path still go in through the same multi-argument `arg` call as the size, so a file name that contains "%1" or "%3" is not expanded by a later substitution. The new counts are formatted with `FormatFigure` and the same thousands separator as the figures above them.

A test should pin down the text for a fully read folder unchanged, with `move` as the default. It should then mark a grandchild with `SetListingError` and expect "at least" in both figures, a count of 1 and Cancel as the default. A sibling of the entry with the same mark should leave the question unaffected, which guards the end of the walk. Finally, a file with `CountedElsewhere` set should show its explaining line while `move` remains the default.

@@ -1,5 +1,6 @@
-// Move to Trash: an entry of the tree to the desktop's trash, confirmed,
-// reached as the analysis reached it, and the tree kept exact after it.
+// Move to Trash: an entry of the tree to the desktop's trash, confirmed with
+// what its figures leave out, reached as the analysis reached it, and the
+// tree kept exact after it.
 #include "mainform/MainFormTrash.h"
 
 #include <QAction>
@@ -27,6 +28,44 @@
 namespace kelvast {
 
 namespace {
+
+// What the figures of an entry leave out, at it and below it.
+struct TUncounted {
+    std::uint64_t notEntered = 0;  // folders on another file system, or cycles
+    std::uint64_t notListed = 0;   // folders the analysis stopped before
+    std::uint64_t unreadable = 0;  // folders an error kept from being read to the end
+    std::uint64_t linkNames = 0;   // further names of files whose bytes another name counts
+    // The entry may hold more than its figures say. Not so for the further
+    // names: their bytes are counted, at another record.
+    bool Partial() const { return notEntered != 0 || notListed != 0 || unreadable != 0; }
+};
+
+// Looks at every record from `entry` down, without recursion: a tree may be
+// deeper than the stack allows.
+TUncounted uncountedIn(const TNodeStore& tree, NodeId entry)
+{
+    TUncounted found;
+    for (NodeId node = entry; node != NoNode;) {
+        if (tree.IsFolder(node)) {
+            if (tree.NotEntered(node) != TNotEntered::No)
+                ++found.notEntered;
+            else if (tree.NotListed(node))
+                ++found.notListed;
+            else if (tree.ListingError(node) != 0)
+                ++found.unreadable;
+        } else if (tree.CountedElsewhere(node)) {
+            ++found.linkNames;
+        }
+        NodeId next = tree.FirstChild(node);
+        while (next == NoNode && node != entry) {
+            next = tree.NextSibling(node);
+            if (next == NoNode)
+                node = tree.Parent(node);
+        }
+        node = next;
+    }
+    return found;
+}
 
 QString systemError(int error)
 {
@@ -98,6 +137,38 @@
 }
 #endif
 
+// What goes before a figure that is only a lower bound.
+QString atLeast(bool lowerBound)
+{
+    return lowerBound ? QStringLiteral("at least ") : QString();
+}
+
+// The confirmation's lines about what the figures of a folder or a file
+// leave out, each after a line break; empty when they leave out nothing.
+QString uncountedText(const TUncounted& uncounted, bool folder, const std::string& thousands)
+{
+    const auto figure = [&thousands](std::uint64_t count) {
+        return QString::fromStdString(FormatFigure(count, thousands));
+    };
+    QString text;
+    if (uncounted.notEntered != 0)
+        text += QStringLiteral("\nFolders not entered: %1 (on another file system, or a cycle; "
+                               "what they hold is not counted)")
+                    .arg(figure(uncounted.notEntered));
+    if (uncounted.notListed != 0)
+        text += QStringLiteral("\nFolders not read before the analysis stopped: %1 (what they hold is not counted)")
+                    .arg(figure(uncounted.notListed));
+    if (uncounted.unreadable != 0)
+        text += QStringLiteral("\nFolders that could not be read to the end: %1 (they may hold more)")
+                    .arg(figure(uncounted.unreadable));
+    if (uncounted.linkNames != 0 && folder)
+        text += QStringLiteral("\nFurther names of hard-linked files: %1 (0 bytes each: another name counts them)")
+                    .arg(figure(uncounted.linkNames));
+    else if (uncounted.linkNames != 0)
+        text += QStringLiteral("\nA further name of a hard-linked file: its bytes are counted at another name");
+    return text;
+}
+
 }  // namespace
 
 TMoveToTrash::TMoveToTrash(QWidget* window, const TNodeStore& tree, TTrashHost& host)
@@ -162,20 +233,26 @@
 bool TMoveToTrash::confirmed(NodeId entry)
 {
     const TNumberSeparators separators = LocaleNumberSeparators();
+    const TUncounted uncounted = uncountedIn(tree_, entry);
+    const bool partial = uncounted.Partial();
     const std::uint64_t bytes = tree_.Bytes(entry);
-    QString text = QStringLiteral("Move %1 to the trash?\n\nPath: %2\nBytes: %3 (%4 bytes)")
+    QString text = QStringLiteral("Move %1 to the trash?\n\nPath: %2\nBytes: %3%4 (%5 bytes)")
                        .arg(DecodeName(tree_.Name(entry)), DecodeName(tree_.Path(entry)),
+                            atLeast(partial || tree_.BytesSaturated(entry)),
                             QString::fromStdString(FormatSize(bytes, separators.decimal)),
                             QString::fromStdString(FormatFigure(bytes, separators.thousands)));
     if (tree_.IsFolder(entry))
-        text += QStringLiteral("\nNodes: %1").arg(QString::fromStdString(FormatFigure(tree_.Nodes(entry),
+        text += QStringLiteral("\nNodes: %1").arg(atLeast(partial) +
+                                                  QString::fromStdString(FormatFigure(tree_.Nodes(entry),
                                                                                      separators.thousands)));
+    text += uncountedText(uncounted, tree_.IsFolder(entry), separators.thousands);
     text += QStringLiteral("\n\nIt goes to the desktop's trash, where it can be restored or emptied.");
     QMessageBox box(QMessageBox::Question, QStringLiteral("Move to Trash"), text, QMessageBox::NoButton, window_);
     box.setTextFormat(Qt::PlainText);
     QPushButton* move = box.addButton(QStringLiteral("Move to Trash"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(move);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // Enter does not move what may hold more than the question says.
+    box.setDefaultButton(partial ? cancel : move);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == move;
